When the JSON or settings store target breaks a property, the fuzz run should say enough on stderr to start from. Today, only the JSON comparison shows where two texts differ. A store that reads back differently gets a single fixed sentence, as does written JSON or a saved store that does not read back. The excerpts are also printed raw, so a NUL byte would cut one short and tabs look like spaces. Please report the first difference for both targets, the JSON reader's error position and snippet, and whether a saved store was unreadable or failed to parse. Show unprintable bytes visibly in excerpts.

The round-trip checks differ in how much they say when they fail. `RunJson` finds the first byte at which `*text` and the second encode differ, and it prints an 80-byte window of each before calling `Broken`. `RunPrefs` makes the same kind of comparison between `before` and `fw::Prefs::Serialize()`, yet it goes straight to `Broken` with a fixed sentence. Whoever picks up that failure knows that some entry changed, but not which one.

The checks that a text reads back at all are just as terse. Both JSON ones print "written JSON does not read back" although `VoFileJSON` still holds the error index and a snippet around it. The store one prints "a saved store does not read back", which covers two different situations. According to its header, `Prefs::Open` returns false for a corrupt file and also for one that could not be read, and `savingBlocked()` tells the second from the first.

The signal handler saves the input, so none of this information is lost for good. However, the input is not the text that failed. In `RunJson` the failing text has been through at least one encode, and in `RunPrefs` it is what the store serialised after `FuzzRuns` was set. Getting back to it means replaying the input under a debugger, while the process has the text in hand at the moment of the abort.

The obvious step is to lift the search and the window out of `RunJson` into a helper in the anonymous namespace and call it from both targets. A copy of the loop in `RunPrefs` would be shorter to write today, but the clamp on the window's start is easy to get subtly wrong, so I want it in one place. I keep the helper separate from `Broken`, because `Broken` also serves checks that have no two texts to compare, such as a refused track file without a fault.

Sharing the window makes its raw `%s` output a bigger problem. The settings format separates its fields with tabs and its entries with line feeds, so a raw excerpt would spread over several lines and a tab could pass for a space. A NUL byte would be worse, as `%s` stops there. I therefore pass each excerpt through a small function that writes any byte outside printable ASCII as `\x` and two hex digits. It leaves backslashes alone, so escapes that the formats write themselves still look as they do in the text. The cost is that non-ASCII letters in JSON excerpts also appear as hex. I accept that, since a window cut at a byte count can split a UTF-8 sequence anyway.

Take a store that holds just `FuzzRuns`, with 1 written and 2 read back. Under the present lines the output is only "fuzz: property broken: a saved store reads back as something else". Under the new lines the first difference is reported at byte 11, because the type letter, a tab, the eight letters of the key and another tab come before the value. The written excerpt then begins `i\x09FuzzRuns\x091` and the other one `i\x09FuzzRuns\x092`.

For JSON, suppose that the writer let a raw NUL through, and that the two texts were `["a`, NUL, `b"]` and `["a`, NUL, `c"]`. Today both excerpts come out as `...["a...`, which look identical although the texts differ. With the bytes made visible, the report names byte 4 and shows `["a\x00b"]` against `["a\x00c"]`. The writer probably escapes NUL, but a fuzz target exists for the moment when such an assumption turns out to be wrong.

The window has three edge cases. A difference within the first 40 bytes starts the window at 0. If one text is a prefix of the other, the search stops at the shorter length, so the start is still inside both views or at their end, and `substr` cannot throw. A second encode that yields nothing is still compared as the text "(nothing)", as it is now, which keeps that case recognisable.

For the JSON reader's faults, order matters. `LastDecodeSuccessful()`, the error index and the snippet all describe the latest decode, so the report has to come before any other decode runs. The first check already depends on this, since it asks about the decode nested in the statement above it. Printing inside the failing branch keeps to the same rule. I call the position an index, as the reader does, and do not promise that it counts bytes.

For the store, I print the size of the serialised text and either "cannot be read" or "do not parse". The size is useful because the store refuses files over 1 MB, so a large number next to "cannot be read" points at that limit. I considered feeding the text to `Prefs::Deserialize` line by line to find the offending entry, but that would rest on how it treats a partial text, which the header does not spell out.

The conditions and the `Broken` messages stay as they are, so an input that passes today still passes, and a failing one aborts with the same final sentence after the extra lines. The extra text goes to stderr. The loop probably relies on the abort and not on that text, though any script that reads the excerpts should be checked for the escaped bytes. If the report gets a test of its own, it should pin down a difference at byte 0, one past byte 40, a text that is a prefix of the other, and an excerpt that contains a NUL.

@@ -2,7 +2,8 @@
  * Runs one input through a reader and, if it is accepted, uses the result further and checks a
  * property of it; a refused input just ends the run. The runs follow each other in one process, so
  * state that outlives a call, such as the current world, the track list and the settings store, is
- * reset by the run that touched it.
+ * reset by the run that touched it. Where a text does not survive being written and read back, the
+ * run prints what it knows of the fault before it aborts.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "content/tracks/TrackData.h"
 #include "content/tracks/TrackLoader.h"
@@ -32,6 +34,43 @@
 [[noreturn]] void Broken(const char* inWhat) {
   std::fprintf(stderr, "fuzz: property broken: %s\n", inWhat);
   std::abort();
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that a NUL does not cut a report
+// short and a tab does not pass for a space. Backslashes stay single, which leaves the escapes of
+// the formats themselves as they were written.
+std::string Printable(std::string_view inText) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : inText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Prints where two texts that should be the same first differ, with the surroundings in each.
+void ShowDifference(std::string_view inWritten, std::string_view inReadBack) {
+  size_t at = 0;
+  while (at < inWritten.size() && at < inReadBack.size() && inWritten[at] == inReadBack[at]) ++at;
+  // Shows 80 bytes around the first difference: at 100 gives bytes 60 to 139, at 12 starts from
+  // 0. The start never passes the end of either text, so substr cannot throw.
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "fuzz: first difference at byte %zu\n", at);
+  std::fprintf(stderr, "fuzz: first written: ...%s...\nfuzz: read back as:  ...%s...\n",
+               Printable(inWritten.substr(from, 80)).c_str(), Printable(inReadBack.substr(from, 80)).c_str());
+}
+
+// Prints where the latest JSON decode failed, so it must run before another decode does.
+void ShowJsonFault() {
+  std::fprintf(stderr, "fuzz: JSON fault at index %d, near: ...%s...\n", frostwake::VoFileJSON::GetLastErrorIndex(),
+               Printable(frostwake::VoFileJSON::GetLastErrorSnippet()).c_str());
 }
 
 }  // namespace
@@ -69,22 +108,20 @@
   const std::optional<std::string> text = VoFileJSON::JSONEncode(VoFileJSON::JSONDecode(std::string_view(*first)));
   // Asks about the decode nested in the statement above, before the next decode replaces the
   // answer.
-  if (!VoFileJSON::LastDecodeSuccessful()) Broken("written JSON does not read back");
+  if (!VoFileJSON::LastDecodeSuccessful()) {
+    ShowJsonFault();
+    Broken("written JSON does not read back");
+  }
   if (!text) Broken("JSON that was written once cannot be written again");
   const frostwake::JsonValue again = VoFileJSON::JSONDecode(std::string_view(*text));
-  if (!VoFileJSON::LastDecodeSuccessful()) Broken("written JSON does not read back");
+  if (!VoFileJSON::LastDecodeSuccessful()) {
+    ShowJsonFault();
+    Broken("written JSON does not read back");
+  }
   // Comparing the optionals also catches a failed encode, because text is known to hold a value
   // here.
   if (const std::optional<std::string> second = VoFileJSON::JSONEncode(again); second != text) {
-    const std::string& a = *text;
-    const std::string b = second.value_or("(nothing)");
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    // Shows 80 bytes around the first difference: at 100 gives bytes 60 to 139, at 12 starts from
-    // 0. The start never passes the end of either string, so substr cannot throw.
-    const size_t from = at < 40 ? 0 : at - 40;
-    std::fprintf(stderr, "fuzz: first written: ...%s...\nfuzz: read back as:  ...%s...\n", a.substr(from, 80).c_str(),
-                 b.substr(from, 80).c_str());
+    ShowDifference(*text, second.value_or("(nothing)"));
     Broken("written JSON reads back as something else");
   }
 }
@@ -104,8 +141,17 @@
   if (!fw::Prefs::Save()) Broken("a store that read does not save");
   // Dropping the store from memory makes the comparison below test what was saved.
   fw::Prefs::Reset();
-  if (!fw::Prefs::Open(sScratch)) Broken("a saved store does not read back");
-  if (fw::Prefs::Serialize() != before) Broken("a saved store reads back as something else");
+  if (!fw::Prefs::Open(sScratch)) {
+    // Open fails both for a file it cannot read and for one it cannot parse; only the first blocks
+    // saving.
+    std::fprintf(stderr, "fuzz: the %zu bytes of the saved store %s\n", before.size(),
+                 fw::Prefs::savingBlocked() ? "cannot be read" : "do not parse");
+    Broken("a saved store does not read back");
+  }
+  if (const std::string after = fw::Prefs::Serialize(); after != before) {
+    ShowDifference(before, after);
+    Broken("a saved store reads back as something else");
+  }
   fw::Prefs::Reset();
 }
 
